Asking for the state of an interface works only when the name is written exactly as it is stored, apart from letter case. The usual console spelling with a blank before the number, such as "serial 0", "FastEthernet 0/3" or "Serial 0.2", is treated as an unknown interface: it gives no state and is reported as carrying no traffic. Please let both questions accept blanks between the letters of the name and its closing number. A name that matches as written must keep its present answer, and names with no such interface must still give nothing.

InterfaceStates::of makes a single call to find with the interface text exactly as it receives it, and returns std::nullopt when that call gives kNone. Names may differ from the stored ones in letter case, but a blank is a character like any other. "serial 0" therefore does not match a stored "Serial0", although a person reads the two as the same interface. carries_traffic asks of() and turns a missing state into false, so the blank makes a working interface look dead instead of misspelled.

Take a router r1 whose stored interface is "Serial0", with its protocol up. Today of("r1", "Serial0") gives the state and carries_traffic gives true. With "serial 0", find returns kNone, of() returns std::nullopt and carries_traffic returns false. With the change, the first lookup still fails, but the name is then joined to "serial0" and the second lookup finds the stored interface. Both functions then answer as they do for "Serial0".

I put the tolerance in of() as a second attempt, after the name as written has failed. The order matters, because stored names can contain blanks of their own, as "WAN Slot 0/Serial1" does. Removing blanks from every question up front would break a lookup that works today. With the second attempt, any name that find already knows never reaches the new code, so its answer cannot change.

The other place to do this would be find itself, or the index behind it. I leave both alone because the constructor probably uses the same lookup to resolve the far ends of cables and the main interfaces. A looser match there could turn a stored far end that names no interface today into a cable, and that would change the state of interfaces nobody asked about under a new spelling. The need is about how a question is written, so the function that takes the question is the right level.

The joining rule has to be narrow. joined_name looks at the last blank and requires the text after it to start with a digit and to contain only digits, slashes and dots. That accepts "0", "0/3" and "0.2". It then steps back over any further blanks and requires a letter in front of them. "Serial   0" therefore becomes "Serial0", while "Serial0/ 1" is refused because a slash stands before the blank. A name that is only blanks and a number is refused too, since no word precedes the number.

Names with a slot prefix need the most care. For "WAN Slot 0/Serial 1", the last blank is followed by "1", so the result is "WAN Slot 0/Serial1" and the blanks in the prefix survive. For "WAN Slot 0/Serial1" on a device without that interface, the text after the last blank is "0/Serial1". It contains letters, so joined_name returns std::nullopt and no second lookup takes place. The prefix is never squeezed into a different name.

The rest of of() needs no special case. It already chooses between subinterface and physical from the stored name of the end it found, so "Serial 0.2" follows the subinterface rules once it resolves to "Serial0.2". A switch port asked for as "FastEthernet 0/3" is joined to "FastEthernet0/3", which also matches the alias its settings use. The signatures stay as they are, and carries_traffic gains the same spelling without any code of its own; only its comment needs a word about it. A blank in the device name is left alone, because a device name has no closing number in this sense.

A test should ask for the same interface with and without the blank and compare all three fields of the state, for a serial line, a subinterface and a switch port reached through its alias. It should also check that carries_traffic agrees, that several blanks work, and that a name with a slot prefix is found both as stored and with a blank before its last number. On the negative side, "serial 9" on a router without that interface must still give no state, and so must "Serial0/ 1" where "Serial0/1" exists.

@@ -4,7 +4,9 @@
  * The second read marks switch ports down wherever the switch's settings say they are shut. The
  * constructor then indexes every end by its case-folded device and interface name, also by the
  * stored alias for switch ports. It resolves each cable's far end and each subinterface's main
- * interface, so that of() can work out the state through line_state.
+ * interface, so that of() can work out the state through line_state. A question may put blanks
+ * before the interface's number, "serial 0" for "Serial0"; of() joins such a name when the name as
+ * written finds nothing.
  */
 #include "reachability/interface_state.h"
 
@@ -24,11 +26,34 @@
 // Every switch model keeps its port k under the 2950's name.
 constexpr std::string_view kStoredPortWord = "FastEthernet";
 constexpr std::string_view kShutdownSuffix = "_shutdown";
+// What an interface's closing number begins with, and what it is made of: "0", "0/3", "0.2".
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberCharacters = "0123456789/.";
 
 // Lower-cases both names and joins them with a newline, so "Sw1", "Fa0/1" and "sw1", "fa0/1" give
 // the same key.
 std::string name_key(std::string_view device, std::string_view interface) {
     return text::lower(device) + '\n' + text::lower(interface);
+}
+
+// The name without the blanks between its last word and its closing number: "serial 0" gives
+// "serial0", "WAN Slot 0/Serial 1" gives "WAN Slot 0/Serial1". Nothing when the name has no such
+// blanks, so the blanks inside "WAN Slot 0/Serial1" are never touched.
+std::optional<std::string> joined_name(std::string_view interface) {
+    const auto blank = interface.rfind(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view number = interface.substr(blank + 1);
+    if (number.find_first_of(kDigits) != 0 ||
+        number.find_first_not_of(kNumberCharacters) != std::string_view::npos)
+        return std::nullopt;
+    // Several blanks count as one; a letter must stand before them.
+    const auto word_end = interface.find_last_not_of(' ', blank);
+    if (word_end == std::string_view::npos) return std::nullopt;
+    const char letter = text::lower(interface.substr(word_end, 1)).front();
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    std::string joined(interface.substr(0, word_end + 1));
+    joined += number;
+    return joined;
 }
 
 // Rows with a null kind number are skipped; the rest are kept only when their number is the switch
@@ -267,16 +292,22 @@
 }
 
 // A dot in the stored name chooses subinterface rules. A switch port can also be found by its
-// "FastEthernet" alias, and an unknown name gives no state.
+// "FastEthernet" alias, and an unknown name gives no state. The name as written is tried first, so
+// a stored name with blanks of its own is found as it stands; only then are the blanks before the
+// closing number left out.
 std::optional<InterfaceState> InterfaceStates::of(std::string_view device,
                                                   std::string_view interface) const {
-    const std::size_t end = find(device, interface);
+    std::size_t end = find(device, interface);
+    if (end == kNone) {
+        if (const auto joined = joined_name(interface)) end = find(device, *joined);
+    }
     if (end == kNone) return std::nullopt;
     if (ends_[end].interface.find('.') != std::string::npos) return subinterface(end);
     return physical(end);
 }
 
 // An unknown interface carries nothing; a known one carries traffic only while its protocol is up.
+// The names are those of() accepts, "serial 0" for "Serial0" among them.
 bool InterfaceStates::carries_traffic(std::string_view device, std::string_view interface) const {
     const auto state = of(device, interface);
     return state && state->protocol_up;
